The render tests check partial updates by comparing a kept picture with a full render after each drawing step. That comparison still passes when renderArea writes outside the area it was given, although render.h promises that the rest of the picture stays as it was. Nothing tests pictureArea, or that takeScreenChanges forgets what it has reported. A mismatch also names a step but no pixel.

Please cover these promises in all four display modes for rendering, make sure each drawing step reports a change, and have failed picture comparisons name the first wrong pixel. The dump tests should sit under their own heading.

The partial-update path has three parts: takeScreenChanges reports what was drawn, changedAreas turns that into rectangles, and renderArea redraws the rectangles in a kept picture. The present loop runs all three after every step, renders the whole screen, and expects kept.pixels to equal whole.pixels. That is a good check for areas that were missed, but it only looks at the final result.

The weakness is that the kept picture already holds correct pixels almost everywhere. If renderArea ignored its area and drew the complete screen, kept would equal whole after every step and the loop would pass. The same goes for a renderArea that writes one column too many: the extra column gets the right colours, so the comparison cannot tell that it was written at all.

render.h says that renderArea leaves the rest of the picture as it was. A backend that redraws only what changed probably relies on this for correctness and certainly for its point, which is to do less work. To test it, the picture must hold something outside the area that a correct render would never put there.

I therefore render into a picture filled with one colour, 0x123456, which I call untouched. The 16-colour palette uses only the component values 0x00, 0x55, 0xAA and 0xFF, so that colour cannot come from a colour number the new cases draw with. After rendering, pixels inside the areas must match the full render and all others must still be 0x123456. One comparison then catches both faults, a write outside and a gap inside.

One example is a ColourGraphics screen filled with colour 1 and the area {0, 0, 1, 1}. A renderArea that draws everything passes the present comparison, because every pixel it writes is right. Under the new check the pixel at x 1, y 0 is expected to be 0x123456 but holds 0x0000AA, so the failure reads "x 1, y 0: 0xaa instead of 0x123456".

An alternative is to count the pixels that differ before and after renderArea in the kept picture. I reject it because a redundant write of the same colour changes nothing and would go unnoticed, which is exactly the fault in question. Filling the picture first makes every write visible.

The present message is also thin. EXPECT_TRUE on two vectors prints false plus the case and step, which leaves a developer to find the pixel by hand among several hundred thousand. Comparing the vectors with EXPECT_EQ would be no better, since the printed contents start at the first elements and are cut off. A helper that returns an empty string for equal pictures, and otherwise the position with both colours in hexadecimal, gives the useful fact directly. It compares width, height and vector size first, so it checks at least as much as before.

The loop needs two more conditions. A comment in the steps warns that without resetViewport the later shapes would be clipped away and the steps would compare unchanged pictures. At present nothing enforces that, so I expect the list of areas to be non-empty after every step. I also assert that each area is non-empty and lies inside the picture before it is rendered, because my helper indexes the pixel vectors with those coordinates.

Asking instead that the rendered picture changes in every step would be stricter, but it would depend on the default colour of palette register 40 in PictureGraphics, which these tests never establish. A reported change is what this path is about, and it does not depend on that colour.

The loop's own areas come from changedAreas, so they do not choose the awkward places. A separate test names areas by hand: single pixels in opposite corners, a full row, a column at the right edge, and small rectangles across the edge of a shape. In TextMode I keep to whole cells of 9 by 16 pixels, such as {711, 384, 9, 16} for the last one. render.h describes an area in pixels, but ScreenChanges counts cells there, so changedAreas has no reason to produce part of a cell and I do not want to pin down behaviour the program has no use for.

The same test covers pictureArea. In each mode it must start at 0, 0 and have the width and height of what renderScreen returns, and rendering it must leave no untouched pixel. I use ASSERT_EQ for the rectangle, because a wrong one could send the helper's index past the end of the pixels.

The second new test concerns forgetting. After setMode(Mode::ColourGraphics) the first take gives {0, 0, 640, 480}, and a second one straight after gives no area. Then setPixel(100, 30, 12) followed by setPixel(7, 9, 12) gives {7, 9, 1, 1} and {100, 30, 1, 1}, in the order of their rows although the lower pixel is drawn first. A further pixel at 200, 50 must be reported alone. If old changes stayed, the present loop would redraw more than needed and still pass.

That test also follows screen.h on changes of the whole screen. clearScreen and setPaletteRegister both report everything, even though the palette call alters no stored pixel. For TextMode, "ab" printed at row 3, column 5 becomes {36, 32, 18, 16}: the zero-based column 4 times 9, row 2 times 16, and two cells of width. I check areas instead of raw spans, since the header does not say whether one row may appear in more than one span.

Finally, the heading for the dumps stands directly above the one for partial updates, with no test between them. As the new tests extend the partial-update section, I move the dumps heading to the first dump test so that the section has a clear end. The opening comment gains the rule about the rest of the picture and the reason for the odd fill colour. The only new include is sstream, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * attribute dump. The tests draw through the screen calls, hand screenMemory() to renderScreen and
  * compare pixels with the glyph tables and the palette. Partial updates take a second path:
  * takeScreenChanges gives the spans drawn since the last call, changedAreas turns them into
- * rectangles and renderArea redraws those in a kept picture. Taking the changes also clears them,
- * so their order relative to the drawing matters.
+ * rectangles and renderArea redraws those in a kept picture, leaving the rest of it as it was.
+ * Taking the changes also clears them, so their order relative to the drawing matters. To show
+ * what renderArea writes, some checks hand it a picture filled with a colour that is never drawn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t black = 0x000000, blue = 0x0000AA, white = 0xFFFFFF, yellow = 0xFFFF55;
+// Not a colour of the palette, so a pixel that still has it was not rendered.
+constexpr std::uint32_t untouched = 0x123456;
 
 struct Render : ::testing::Test {
     void SetUp() override { testing::freshConsole(); }
@@ -38,6 +42,39 @@
     // checked, so x and y must be inside the image.
     static std::uint32_t at(const RgbImage& image, int x, int y) {
         return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+    }
+    // Names the first pixel that is not as expected; empty when the pictures are the same.
+    static std::string firstDifference(const RgbImage& picture, const RgbImage& expected) {
+        if (picture.width != expected.width || picture.height != expected.height ||
+            picture.pixels.size() != expected.pixels.size())
+            return "the sizes differ";
+        const auto [found, wanted] =
+            std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+        if (found == picture.pixels.end()) return "";
+        const auto index = found - picture.pixels.begin();
+        std::ostringstream text;
+        text << "x " << index % picture.width << ", y " << index / picture.width << ": 0x" << std::hex
+             << *found << " instead of 0x" << *wanted;
+        return text.str();
+    }
+    static bool liesWithin(const PictureArea& area, const RgbImage& picture) {
+        return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+               area.x + area.width <= picture.width && area.y + area.height <= picture.height;
+    }
+    // Renders the areas, which must lie within the picture, into one that is untouched so far.
+    // Names the first pixel that is wrong inside them or was written outside them.
+    static std::string firstMisdrawn(const std::vector<PictureArea>& areas, const RgbImage& whole) {
+        RgbImage picture = whole;
+        std::fill(picture.pixels.begin(), picture.pixels.end(), untouched);
+        RgbImage expected = picture;
+        for (const PictureArea& area : areas) {
+            renderArea(screenMemory(), area, picture);
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                for (int x = area.x; x < area.x + area.width; ++x)
+                    expected.pixels[static_cast<std::size_t>(y * whole.width + x)] = at(whole, x, y);
+            }
+        }
+        return firstDifference(picture, expected);
     }
 };
 
@@ -178,8 +215,6 @@
     EXPECT_EQ(at(image, 11, 20), 0xFF8200u);
 }
 
-// ---- dumps --------------------------------------------------------------------
-
 // ---- only what changed ---------------------------------------------------------
 
 // A picture kept up to date by rendering only the changed areas is the
@@ -246,10 +281,16 @@
         takeScreenChanges();
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
             c.steps[step]();
-            for (const PictureArea& area : changedAreas(screenMemory(), takeScreenChanges()))
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step + 1));
+            const std::vector<PictureArea> areas = changedAreas(screenMemory(), takeScreenChanges());
+            const RgbImage whole = renderScreen(screenMemory());
+            EXPECT_FALSE(areas.empty()) << "a step that changes nothing checks nothing";
+            for (const PictureArea& area : areas) {
+                ASSERT_TRUE(liesWithin(area, whole));
                 renderArea(screenMemory(), area, kept);
-            const RgbImage whole = renderScreen(screenMemory());
-            EXPECT_TRUE(kept.pixels == whole.pixels) << c.what << ", step " << step + 1;
+            }
+            EXPECT_EQ(firstDifference(kept, whole), "");
+            EXPECT_EQ(firstMisdrawn(areas, whole), "");
         }
     }
 }
@@ -283,6 +324,86 @@
     EXPECT_EQ(areasOf({{2, 4, 5}}), (std::vector<PictureArea>{{36, 32, 18, 16}}));
 }
 
+// A kept picture has the right colours around the area already, so only an
+// untouched one shows that renderArea wrote there.
+TEST_F(Render, RenderingAnAreaLeavesTheRestOfThePictureAlone) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::function<void()> draw;
+        std::vector<PictureArea> areas;
+    };
+    const Case cases[] = {
+        // Whole cells: the first, the last, two within the line and the full row.
+        {"text",
+         Mode::TextMode,
+         [] {
+             setTextColour(14, 1);
+             locate(3, 1);
+             printText(std::string(79, '\xC4'));
+         },
+         {{0, 0, 9, 16}, {711, 384, 9, 16}, {36, 32, 18, 16}, {0, 32, 720, 16}}},
+        {"graphics",
+         Mode::ColourGraphics,
+         [] {
+             fillBox(0, 0, 639, 479, 1);
+             drawCircle(320, 240, 100, 14);
+         },
+         {{0, 0, 1, 1}, {639, 479, 1, 1}, {310, 130, 21, 30}, {0, 240, 640, 1}}},
+        {"monochrome",
+         Mode::MonoGraphics,
+         [] { drawBox(1, 1, 638, 478, 1); },
+         {{0, 0, 3, 3}, {637, 3, 3, 470}}},
+        {"picture",
+         Mode::PictureGraphics,
+         [] { fillBox(100, 50, 219, 149, 14); },
+         {{319, 0, 1, 200}, {95, 45, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMode(c.mode);
+        c.draw();
+        const RgbImage whole = renderScreen(screenMemory());
+        for (const PictureArea& area : c.areas)
+            EXPECT_EQ(firstMisdrawn({area}, whole), "") << "area at " << area.x << ", " << area.y;
+        const PictureArea all = pictureArea(screenMemory());
+        ASSERT_EQ(all, (PictureArea{0, 0, whole.width, whole.height}));
+        EXPECT_EQ(firstMisdrawn({all}, whole), "");
+    }
+}
+
+TEST_F(Render, TakingTheChangesForgetsThem) {
+    using Areas = std::vector<PictureArea>;
+    const auto takeAreas = [] { return changedAreas(screenMemory(), takeScreenChanges()); };
+    setMode(Mode::ColourGraphics);
+    EXPECT_EQ(takeAreas(), (Areas{{0, 0, 640, 480}}));
+    EXPECT_TRUE(takeAreas().empty());
+    // The lower pixel is drawn first, but the changes come in the order of their rows.
+    setPixel(100, 30, 12);
+    setPixel(7, 9, 12);
+    EXPECT_EQ(takeAreas(), (Areas{{7, 9, 1, 1}, {100, 30, 1, 1}}));
+    setPixel(200, 50, 12);
+    EXPECT_EQ(takeAreas(), (Areas{{200, 50, 1, 1}})) << "the earlier pixels are not reported again";
+    clearScreen();
+    EXPECT_EQ(takeAreas(), (Areas{{0, 0, 640, 480}}));
+
+    // A palette change alters no stored pixel and may still recolour any of them.
+    setMode(Mode::PictureGraphics);
+    setPixel(10, 20, 100);
+    takeScreenChanges();
+    setPaletteRegister(100, 63, 32, 0);
+    EXPECT_EQ(takeAreas(), (Areas{{0, 0, 320, 200}}));
+
+    setMode(Mode::TextMode);
+    takeScreenChanges();
+    locate(3, 5);
+    printText("ab");
+    EXPECT_EQ(takeAreas(), (Areas{{36, 32, 18, 16}}));
+    EXPECT_TRUE(takeAreas().empty());
+}
+
+// ---- dumps --------------------------------------------------------------------
+
 TEST_F(Render, TextDumpHasTwentyFiveLinesOfEightyGlyphs) {
     setMode(Mode::TextMode);
     locate(1, 1);
